When the main window cannot be built or loaded at start-up, the splash gives no sign of it: the exception is caught and its text is thrown away. The user sees an ordinary splash and clicks it, and then gets either no main window or one that is only partly loaded, with no explanation. An unattended run leaves no reason behind either.

Please have the splash show what went wrong and what a click will do, and have the reason reach the program's warning output too. Start-up must still not throw or wait for an answer.

Register::Load creates the MainFrm and calls its Load inside one try block, and the handler for std::exception is empty. The handler does not even name the exception, so the text it carries is lost there. Execution then continues with raise() and processEvents() as if start-up had succeeded, and a failed start looks the same as a good one.

The two steps fail differently. If the MainFrm constructor throws, the assignment never happens and main_ stays null, so a click on the splash has no window to open. If only MainFrm::Load throws, main_ already points to a built window, and a click opens it although its load sequence stopped halfway. The first case looks like a program that simply vanishes, while the second looks like a main window with odd gaps.

A useful reason usually exists. The engine contract says that every failing engine call throws EngineError, with text meant for a message box, and EngineError derives from std::runtime_error. The existing handler therefore already catches the right type and only has to use what() instead of dropping it. I see no need to widen it to catch (...), because that would swallow exceptions that leave Load today and would have no text to show for them.

A message box is the obvious way to show such text, but it is wrong here. The comment in Load says that main() also handles unattended captures, and main.cpp calls Dismiss itself, so nobody may be present to close a modal dialog. The splash is a better place: it is already on its way to the screen, it waits for a click anyway, and a label on it blocks nothing. For the unattended case I also send the reason through qWarning, which writes to standard error by default.

Register has no member to hold a failure text, and I do not need one. The text is used at the moment of the catch, so free functions beside the Label helper can do the work with the splash passed in. The class declaration stays as it is, and so does the meaning of main_: null after a failed constructor, and set when only the loading failed. That matters because main() relies on the null to report an unattended capture as failed.

I create the label only when something fails, rather than adding a hidden one in the constructor. A successful start then builds exactly the widgets it builds now. The splash may already be visible when Load runs, and a child added to a visible parent stays hidden until it is shown, so the new label needs an explicit show(). This happens before the existing raise() and processEvents(), which gives the text a chance to be painted straight away.

There is room for it on the panel. Label8 starts at y 176 with a height of 20, so it ends at 196, and Label4 starts at 250. A rectangle at y 200 with a height of 46 ends at 246 and fits between them. The positions in the constructor and the new rectangle now depend on each other, so I leave a comment between those two labels to stop someone from filling the strip later.

The wording has to match what the click does. With no window the label says "The main window could not be created. Click to close.", and with a built window it says "The main window did not load completely. Click to open it anyway." The reason goes on the line below. I put the hint first because a long reason wraps and may run past the bottom of the label, and then the hint should not be the part that is cut off. The tooltip carries the whole reason.

The reason is arbitrary text, so it needs some care. I decode it as UTF-8 and call simplified(), so embedded line breaks do not use up the little height there is. The label is set to Qt::PlainText, since a QLabel otherwise guesses whether its text is markup. The tooltip makes the same guess, so there I escape the reason and wrap it in a paragraph on purpose, which also lets a long one wrap. If what() is empty, the text is "No reason was given." rather than a blank line.

Take a constructor that throws EngineError("No capture device"). Today Load returns with main_ null and nothing is shown or written. With the change main_ is still null, but the label's second line reads "No capture device" and the warning is "Register::Load: the main window could not be created: No capture device". If instead MainFrm::Load throws a std::runtime_error with the text "bad <size>", main_ stays set, the label shows "bad <size>" literally, and the tooltip holds "<p>bad &lt;size&gt;</p>".

The new label covers part of the panel, so a click on it has to act like a click elsewhere. I install the splash as its event filter. The label's object name is neither Label2 nor Label3, so a mouse release on it reaches the branch that calls Dismiss and consumes the event. The comment in that branch lists what closes the splash, and the comment at the top of the file describes Load, so both have to mention the failure text.

A test can inject a factory that throws, which probably makes the MainFrm constructor fail. It should then check that Load does not throw, that Main() is null, and that a child named LoadFailure contains the thrown words. A release on that label should close the splash. An exception with an empty text should produce the fallback sentence, and a successful Load should leave no LoadFailure child at all. The case where only the loading fails needs an engine fake that throws later, and it should check that Main() is set and that the other wording appears.

@@ -2,8 +2,9 @@
  * Builds the frameless start-up splash and hands over to the main window. The constructor lays the
  * logo and labels on a gradient panel and routes their mouse events, and the panel's own, through
  * Register::eventFilter. main() then calls Load, which creates and loads the MainFrm without
- * showing it. A mouse release on any filtered child calls Dismiss, which shows the main window and
- * deletes the splash. The title and version labels swallow their clicks instead.
+ * showing it; if that fails, Load writes the reason on the splash and to the warning output. A
+ * mouse release on any filtered child calls Dismiss, which shows the main window, if there is one,
+ * and deletes the splash. The title and version labels swallow their clicks instead.
  */
 #include "infowindows/Register.h"
 
@@ -13,10 +14,12 @@
 #include "mainwindow/MainFrm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 
 namespace pelta {
 
@@ -66,6 +69,43 @@
     l->setPalette(pal);
     l->setGeometry(geometry);
     return l;
+}
+
+// Where a start-up failure is written: the strip between Label8 and Label4.
+constexpr QRect kLoadFailureArea(24, 200, 550, 46);
+
+// The exception's own words on a single line, or a stock sentence when it carries none.
+QString FailureReason(const std::exception& e) {
+    const QString words = QString::fromUtf8(e.what()).simplified();
+    if (!words.isEmpty()) return words;
+    return QCoreApplication::translate("Register", "No reason was given.");
+}
+
+// `built` tells whether the main window exists, and so what a click on the splash will do. The
+// reason comes last, so a long one cannot push the hint out of the label.
+QString LoadFailureText(const QString& reason, bool built) {
+    const QString outcome =
+        built ? QCoreApplication::translate("Register",
+                                            "The main window did not load completely. Click to open it anyway.")
+              : QCoreApplication::translate("Register", "The main window could not be created. Click to close.");
+    return outcome + QStringLiteral("\n") + reason;
+}
+
+// Writes the failure on the splash's panel. The label is made only here, so a good start shows the
+// splash without it.
+void ShowLoadFailure(QWidget* splash, const QString& reason, bool built) {
+    auto* panel = splash->findChild<QWidget*>(QStringLiteral("VideoSoftElastic1"));
+    auto* l = Label(panel, "LoadFailure", LoadFailureText(reason, built), "MS Sans Serif", 8.25, true,
+                    QColor(176, 32, 32), kLoadFailureArea);
+    // The reason may hold any characters, so the label must not take it for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // The tooltip has the whole reason when the label is too small for it.
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    l->installEventFilter(splash);
+    // A child added to a window that is already visible stays hidden until it is shown.
+    l->show();
 }
 
 }  // namespace
@@ -110,6 +150,7 @@
     // The platform and the window system this run shows its windows through.
     auto* l8 = Label(panel, "Label8", tr("Linux (%1), Debian 12").arg(SessionName()), "MS Sans Serif", 8.25, false, grey,
                      {24, 176, 300, 20});
+    // The strip between Label8 and Label4 stays clear: kLoadFailureArea lies there.
     auto* l4 = Label(panel, "Label4", MakerEmailAddress(), "MS Sans Serif", 8.25, false, grey, {24, 250, 300, 20});
     l4->setCursor(Qt::PointingHandCursor);
     l4->setToolTip(tr("Click here to send e-mail."));
@@ -136,7 +177,14 @@
         main_ = new MainFrm(factory_);
         main_->setAttribute(Qt::WA_DeleteOnClose);
         main_->Load();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // No message box here: an unattended run has nobody to close it. The splash tells the
+        // user, and the warning output keeps the reason for a run that nobody watches.
+        const bool built = main_ != nullptr;
+        const QString reason = FailureReason(e);
+        qWarning("Register::Load: the main window %s: %s",
+                 built ? "did not load completely" : "could not be created", qUtf8Printable(reason));
+        ShowLoadFailure(this, reason, built);
     }
     raise();
     QApplication::processEvents();
@@ -159,7 +207,7 @@
     // The e-mail and web lines only close the splash: nothing else is started.
     if (event->type() == QEvent::MouseButtonRelease && watched != this) {
         // Any other filtered child closes the splash on release, and the event is consumed: the
-        // logos, the text lines or the panel itself.
+        // logos, the text lines, the failure text from Load or the panel itself.
         Dismiss();
         return true;
     }
